The window list in the Windows menu has room for nine children. When more are open and the active one was created later than the ninth, it has no item, so the list leaves out the very window the user is working in. The active child should then take the list's last place instead of the ninth child, and choosing that item should select it. With nine or fewer children the list stays as it is.

In `win_list_update` the `shown` vector is filled by walking `g_children.order` and taking living windows until `win_list_max` of them, which is nine, are in it. Nothing in that loop looks at which child is active. A child created after nine other living ones therefore gets no item even while it is the active child, and the menu offers no hint that the window exists.

The numbers have a second reader. `win_list_command` does not use `shown`. It counts through `g_children.order` by itself, skipping handles that are no longer windows, and this agrees with the menu only because both loops follow the same rule. If I changed the selection in `win_list_update` alone, the ninth item would name the active child while its command selected the ninth created one. So I put the rule into one helper, `listed_children`, and let both functions walk its result. Keeping the last shown vector in `g_children` would also work, but then a command would depend on an earlier rebuild having got past the menu lookup. Working the children out on demand avoids that.

Inside the helper, living windows are appended until there are nine. After that, only the active child matters, and it overwrites the last entry. Because the replacement was created later than the eight entries before it, the result is still in creation order. If the active child is already among the first nine, no later handle equals `g_children.active`, provided that a handle stands in the order once, so nothing is replaced. A null active child matches no living window, and the first nine remain. The cost is that the ninth child loses its item while a later one is active. I accept that, since the list stays within its command range and the active window is the more useful entry.

Take eleven living children A to K with K active. Today the items are A to I, K is missing, and command 0xFF08 selects I. With the helper the items are A to H followed by K, and 0xFF08 shows and selects K. If A then becomes active and the list is rebuilt, the ninth item is I again. With three children, 0xFF02 picks the third one before and after the change, and 0xFF05 still matches no child but returns true.

The helper reads the active child at the moment of the call, so the menu and the command agree as long as the list is rebuilt whenever the active child changes. Activation probably does this already, but it still has to be checked. A test should create more than nine children, activate one past the ninth, and check that the last item carries its title and that 0xFF08 selects it. It should also activate an early child and see the ninth return, and check that a list of nine or fewer is unaffected.

@@ -768,6 +768,25 @@
     return id >= win_list_first_command && id < win_list_first_command + win_list_max;
 }
 
+// The children that get an item, in creation order. The menu and its commands both number the
+// windows by this list.
+std::vector<w32_hwnd> listed_children()
+{
+    std::vector<w32_hwnd> listed;
+    // Hidden children are listed too; being a living window is enough.
+    for (w32_hwnd h : g_children.order) {
+        if (!w32_is_window(h))
+            continue;
+        if (static_cast<int32_t>(listed.size()) < win_list_max)
+            listed.push_back(h);
+        // Of the children beyond win_list_max only the active one gets an item: it takes the last
+        // place, and the child that stood there goes without.
+        else if (h == g_children.active)
+            listed.back() = h;
+    }
+    return listed;
+}
+
 }  // namespace
 
 void win_list_update()
@@ -785,12 +804,7 @@
     // the menu itself.
     if (std::exchange(g_children.list_separator, false) && n > 0)
         w32_remove_menu(menu, static_cast<uint32_t>(n - 1), MF_BYPOSITION);
-    std::vector<w32_hwnd> shown;
-    // Hidden children are listed too; being a living window is enough. Children beyond
-    // win_list_max get no item.
-    for (w32_hwnd h : g_children.order)
-        if (w32_is_window(h) && static_cast<int32_t>(shown.size()) < win_list_max)
-            shown.push_back(h);
+    const std::vector<w32_hwnd> shown = listed_children();
     if (shown.empty())
         return;
     w32_append_menu(menu, MF_SEPARATOR, 0, nullptr);
@@ -811,12 +825,10 @@
 {
     if (command < win_list_first_command || command >= win_list_first_command + win_list_max)
         return false;
-    // The position is counted over living windows in creation order, just as win_list_update hands
-    // the numbers out. The first command plus 2 skips two living children and picks the third.
+    // The position is counted over the listed children, just as win_list_update hands the numbers
+    // out. The first command plus 2 skips two of them and picks the third.
     int32_t number = command - win_list_first_command;
-    for (w32_hwnd h : g_children.order) {
-        if (!w32_is_window(h))
-            continue;
+    for (w32_hwnd h : listed_children()) {
         if (number-- == 0) {
             // Shown first, as a hidden window cannot usefully take the activation and the focus.
             w32_show_window(h, SW_SHOW);
